The data directory lock tests can leave forked children behind when something goes wrong. If the code run in a child throws, the child carries on as a second copy of the test program. If the killed-holder test cannot confirm that its holder took the lock, it returns while the holder still sleeps. Such failures should be reported without a child escaping or being left paused.

`inChild` forks and lets the child evaluate `::_exit(body())`. The comment promises that the child therefore runs no destructors of objects copied from the parent, but that holds only when `body` returns. If it throws, `_exit` is never reached and the exception unwinds out of `inChild` into the test that called it, inside the child. The child then destroys its copies of that test's objects, probably including the `TempDir`, whose destructor deletes the folder the parent is still using. With GoogleTest's default exception handling, the child would then report a failure and go on to run the remaining tests a second time.

The killed-holder test calls `::fork()` directly, so an exception from `acquire` in that child has the same way out. It also has a second leak, in the parent. The holder writes `byte` and then pauses forever, even when `lock` is null. The parent uses `ASSERT_EQ` on the result of `read` and on `byte`, and a failed `ASSERT_EQ` returns from the test before `::kill(holder, SIGKILL)`. The paused process then stays alive, and because it inherits the output streams, it can keep a test runner waiting for them to close.

For the first problem I want one place that forks, runs the body and always ends the child, used by both `inChild` and the holder test. Catching inside `inChild` alone would leave the direct fork exposed. A thrown exception becomes an exit code of its own, 5, so it is distinguishable from the -1 that stands for a failed fork, a failed wait or a signal. The text of the exception is lost this way, which I accept, because the distinct code already says what kind of failure it was. The holder's body now returns 1 when its write fails, and the shared function turns that into the same exit code as before.

For the second problem, an object that kills the holder in its destructor would work, but it would have to cooperate with the explicit kill, which is the very event this test is about. It is simpler to read the byte, close the pipe and check both values with `EXPECT_EQ`. The test still fails on the same conditions, but it goes on to the kill. An exception thrown by the parent's own `acquire` before the kill would still skip it; that is a much less likely case, and I leave it as it is.

Take a holder that gets no lock: it sends 0. Today `ASSERT_EQ(byte, 1)` fails and the holder sleeps on; afterwards the same comparison fails and the holder is killed. If the holder throws before writing, it exits with 5, `read` gives 0 because the parent has closed its own write end, and both expectations fail without blocking. When everything works, `got` and `byte` are both 1, as the test requires today. A body that returns 3 still makes its child exit with 3.

@@ -10,14 +10,30 @@
 using engine::DataDirectoryLock;
 using storetest::TempDir;
 
+// What a child exits with when its body throws; none of the codes below.
+constexpr int kThrew = 5;
+
+// Forks a child that runs `body` and exits with the code it returns. Gives
+// the parent the child's pid, or -1 when the fork failed.
+template <typename Body>
+pid_t forkChild(Body body) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    // The child leaves through _exit, so it runs no destructors of objects copied from the parent,
+    // the held lock among them, and none of the test runner's exit handlers. An exception that got
+    // out of here would do all that and run the remaining tests a second time.
+    try {
+        ::_exit(body());
+    } catch (...) {
+        ::_exit(kThrew);
+    }
+}
+
 // Runs `body` in a forked child and gives back its exit code (or -1 when it
 // did not exit normally).
 template <typename Body>
 int inChild(Body body) {
-    // The child leaves through _exit, so it runs no destructors of objects copied from the parent,
-    // the held lock among them, and none of the test runner's exit handlers.
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    pid_t child = forkChild(body);
     int status = 0;
     // A failed fork, a failed wait or a child ended by a signal gives -1, which matches none of
     // the codes below.
@@ -75,24 +91,26 @@
     // guess at timing.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    pid_t holder = forkChild([&] {
         ::close(ready[0]);
         auto lock = DataDirectoryLock::acquire(dir.path(), nullptr);
         char byte = lock ? 1 : 0;
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+        if (::write(ready[1], &byte, 1) != 1) return 1;
         // pause returns after a handled signal, hence the loop. The lock's destructor never runs
         // here, so only the death of the process can free it.
         for (;;) ::pause();
-    }
+    });
+    ASSERT_GE(holder, 0);
     ::close(ready[1]);
     char byte = 0;
     // With the parent's write end closed, a child that dies early makes this read return 0 instead
     // of blocking forever.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ASSERT_EQ(byte, 1);
+    // EXPECT, not ASSERT: returning here would skip the kill below and leave the holder paused
+    // for good.
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(byte, 1);
     EXPECT_EQ(DataDirectoryLock::acquire(dir.path(), nullptr), nullptr);
 
     ::kill(holder, SIGKILL);
